The batch tests hardly check which output format the converter receives. The fixture only remembers whether the latest page was asked for as JPEG, so a wrong format on an earlier page goes unnoticed, and any format other than JPEG passes for BMP. Please have the tests verify the exact format of each page in a batch, for the formats the window offers and for Convert All as well as Convert Selected. Also cover a format choice that changes while a batch runs: it should affect only the next batch. A batch with mixed formats would otherwise pass unseen.

The fixture's converter receives three arguments, and it treats them unevenly. It appends the path to converted_ and the depth to depths_, so both are kept per page. The format, however, is reduced to asJpeg_, a single bool that each conversion overwrites. After a batch, the fixture therefore knows one fact about the format: whether the last page converted was asked for as JPEG.

That loses information in two ways. The first is history. Suppose three pages are converted with BMP chosen, and the batch wrongly hands Jpeg to the first page and Bmp to the other two. asJpeg_ becomes true, then false, then false again, and EXPECT_FALSE(asJpeg_) passes. With one format stored per page, the same fault gives Jpeg, Bmp, Bmp, which does not equal three times Bmp, so the comparison fails.

The second loss is identity. OutputFormat has five values: Bmp, Jpeg, Png, Tiff and Pdf. If the converter were handed Png in the first batch of the bit format test, asJpeg_ would be false and the check would pass as though the page were BMP. The member also starts as false, so the false value by itself does not even prove that a format arrived. Comparing against a vector that holds exactly Bmp settles both points, because an empty vector and a vector holding Png are each unequal to it.

The natural remedy is to treat the format as depths_ already treats the depth: a vector, appended to at the same point in the converter, before the onConvert_ hook runs. I considered keeping asJpeg_ and adding the vector beside it, but then two members would describe one argument, and the weaker one would invite further weak checks. The bool has to go, and the two checks that read it become comparisons of the whole vector. No check is loosened: after the first batch the vector must be Bmp alone, and after the JPEG batch it must be Bmp followed by Jpeg. The second comparison also pins that each of those batches made one conversion.

With the formats kept, a test for several pages becomes worthwhile. I want it to go through OutputFormats() rather than repeat a list of formats, because FakeWindow uses its outputFormat field as an index into that same table. The test should skip the rows whose inWindow is false. The window's design has BMP and JPG only, and the table also describes formats that write books, so what this batch does with those is not something I want to assert. For each offered format, three selected pages must yield three equal entries, and the selection must be empty afterwards. The vector is cleared at the start of each round, so a failure in one round does not carry over into the next.

Convert All deserves the same check, since it is a separate entry point to the batch. With JPEG chosen and the fixture's five items, the expected paths run from item 4 down to item 0, and the expected formats are five times Jpeg. Checking the paths next to the formats ties the five entries to the five pages.

The last case is a choice that changes while the batch runs. The controls are locked during a batch, so a user should not manage this, but the converter hook can act it out by setting window_.outputFormat during the first page. Batch::Walk takes the format as a parameter, so the choice is probably read once before the walk begins, and every page of that batch keeps it. The new choice must then apply to the batch that follows. The values make this concrete: with items 1, 2 and 3 selected and BMP chosen, item 3 switches the choice to index 1, and the formats must still be three times Bmp. A second batch on item 1 must then give a single Jpeg. Under asJpeg_, a batch that switched for the middle page and switched back for the last one would look correct.

I do not extend this last case to the bit format. The depth is a value that Batch keeps from one batch to the next, with its own rule that a JPEG batch leaves it alone, and the existing bit format test deals with that. Mixing the two would blur what a failure means. For the same reason I assert nothing about the depth passed along with JPEG pages.

Threading needs no extra care. The format is stored in the converter body beside converted_ and depths_, which are appended to without a lock, and not in the deferred write, where written_ needs its mutex. Since the format is recorded before the hook, a page whose hook throws still leaves its format behind, just as it leaves its path and depth.

The change stays inside the fixture and its tests. OutputFormats() comes in through the batch header, which includes the output format header, so no new include is needed. Printing is no concern either, because depths_ already holds a scoped enum that is compared with EXPECT_EQ.

@@ -32,7 +32,7 @@
     BatchTest()
         : batch_(list_, window_, [this](const std::string& path, OutputFormat format, PixelDepth depth) {
               converted_.push_back(path);
-              asJpeg_ = format == OutputFormat::Jpeg;
+              formats_.push_back(format);
               depths_.push_back(depth);
               EXPECT_TRUE(batch_.IsRunning());
               EXPECT_TRUE(window_.offersStop);
@@ -70,7 +70,8 @@
     FakeWindow window_;
     std::vector<std::string> converted_;
     std::vector<PixelDepth> depths_;
-    bool asJpeg_ = false;
+    // The format each page was asked for in, in the order of converted_.
+    std::vector<OutputFormat> formats_;
     std::function<void(const std::string&)> onConvert_;
     // The writing of a file, before it counts as written; on the batch's writer thread.
     std::function<FileWrite(const std::string&)> writeOf_;
@@ -310,7 +311,7 @@
     batch_.ConvertSelected();
     EXPECT_EQ(batch_.BmpDepth(), PixelDepth::Depth256Color);
     EXPECT_EQ(depths_.back(), PixelDepth::Depth256Color);
-    EXPECT_FALSE(asJpeg_);
+    EXPECT_EQ(formats_, (std::vector<OutputFormat>{OutputFormat::Bmp}));
 
     window_.outputFormat = 1;
     // A different depth from the first batch's, so the check would notice if the JPEG batch took
@@ -318,7 +319,7 @@
     window_.bitFormat = 2;
     list_.SetSelected(0, true);
     batch_.ConvertSelected();
-    EXPECT_TRUE(asJpeg_);
+    EXPECT_EQ(formats_, (std::vector<OutputFormat>{OutputFormat::Bmp, OutputFormat::Jpeg}));
     EXPECT_EQ(batch_.BmpDepth(), PixelDepth::Depth256Color) << "left as the last BMP batch set it";
 
     window_.outputFormat = 0;
@@ -330,6 +331,54 @@
     list_.SetSelected(0, true);
     batch_.ConvertSelected();
     EXPECT_EQ(depths_.back(), PixelDepth::Depth24Bit) << "set before the first file";
+}
+
+// Every page of a batch is asked for in the chosen format, not just the last one.
+TEST_F(BatchTest, EachPageIsConvertedInTheChosenFormat)
+{
+    const auto offered = OutputFormats();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The table also holds formats that the window has no button for.
+        if (!offered[i].inWindow)
+            continue;
+        SCOPED_TRACE(std::string(offered[i].name));
+        formats_.clear();
+        for (int item : {0, 2, 4})
+            list_.SetSelected(item, true);
+        window_.outputFormat = int(i);
+        batch_.ConvertSelected();
+        EXPECT_EQ(formats_, std::vector<OutputFormat>(3, offered[i].format));
+        EXPECT_TRUE(list_.Selected().empty());
+        ExpectUnlocked();
+    }
+}
+
+TEST_F(BatchTest, ConvertAllConvertsEachPageInTheChosenFormat)
+{
+    window_.outputFormat = 1;
+    batch_.ConvertAll();
+    EXPECT_EQ(converted_, (std::vector<std::string>{"/pages/4.pdg", "/pages/3.pdg", "/pages/2.pdg", "/pages/1.pdg", "/pages/0.pdg"}));
+    EXPECT_EQ(formats_, std::vector<OutputFormat>(5, OutputFormat::Jpeg));
+    ExpectUnlocked();
+}
+
+// The choice is locked while a batch runs; should it change all the same, the
+// files of one batch must not come out in two formats.
+TEST_F(BatchTest, FormatChangedDuringTheBatchCountsForTheNextBatch)
+{
+    for (int i : {1, 2, 3})
+        list_.SetSelected(i, true);
+    onConvert_ = [&](const std::string& path) {
+        if (path == "/pages/3.pdg")
+            window_.outputFormat = 1;
+    };
+    batch_.ConvertSelected();
+    EXPECT_EQ(formats_, std::vector<OutputFormat>(3, OutputFormat::Bmp));
+
+    formats_.clear();
+    list_.SetSelected(1, true);
+    batch_.ConvertSelected();
+    EXPECT_EQ(formats_, (std::vector<OutputFormat>{OutputFormat::Jpeg}));
 }
 
 TEST_F(BatchTest, NothingSelectedOrEmptyListDoesNothing)
